The image control's mouse test checks which button was pressed but not which one was released, and it never tries the right button. A release that reports the wrong button, or a right press that counts as a click, would go unnoticed. The test should catch both.

The `OnMouseUp` handler in this test leaves its `TMouseButton` parameter unnamed and records just the coordinates. The expected list shows the imbalance: the press is "down 0 10,20", with the button number in it, while the release is only "up 50,60". If the control passed `mbRight` for a left release at 50,60, the recorded text would still be "up 50,60" and the comparison would pass. The calls here also use the default button of `drv::MouseDown` and `drv::MouseUp`, which is `mbLeft`, so `EXPECT_EQ(clicks, 1)` says nothing about other buttons.

I record the release in the same form as the press, with the button number before the coordinates. A left release then gives "up 0 50,60", and a wrongly reported right button would give "up 1 50,60" and fail. I prefer this to a separate variable holding the last released button, because the event list already pins order and content together.

For the right button I clear `events` after the existing checks, then press and release with `mbRight` at 15,25. The expected list is "down 1 15,25" and "up 1 15,25", since `mbRight` follows `mbLeft` in the enum. The click count must still be 1: the control's header ties `OnClick` to a left press and release, so a right pair that raised it to 2 would be a fault. Keeping press and release on the same point means that movement cannot be the reason why no click is counted.

The right-button part sits before the double click, so its count is compared with a value that has just been checked. No popup menu is assigned in these lines, so the right release probably just runs `OnMouseUp` and opens nothing. The wheel expectations keep their texts. I leave the middle button out, because the left and right pair is enough to show that the number follows the button and that a right pair is no click.

@@ -199,8 +199,9 @@
     image->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
         events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     };
-    image->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    image->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," +
+                         std::to_string(y));
     };
     image->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint p, bool&) {
         events.push_back("wheel down " + std::to_string(p.X) + "," + std::to_string(p.Y));
@@ -217,9 +218,18 @@
     drv::MouseUp(image, 50, 60);
     drv::Wheel(image, -120, 12, 34);
     drv::Wheel(image, 120, 5, 6);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 10,20", "move 50,60", "up 50,60",
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 10,20", "move 50,60", "up 0 50,60",
                                                 "wheel down 12,34", "wheel up 5,6"}));
     EXPECT_EQ(clicks, 1);
+
+    // The right button arrives under its own number on press and release, and its down-up pair
+    // is no click: the count stays at the left button's one.
+    events.clear();
+    drv::MouseDown(image, 15, 25, mbRight);
+    drv::MouseUp(image, 15, 25, mbRight);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 15,25", "up 1 15,25"}));
+    EXPECT_EQ(clicks, 1);
+
     drv::DoubleClick(image, 7, 7);
     EXPECT_EQ(doubles, 1);
 
